Five member import tests each write a single CSV sheet and then bring a fresh import window to the point where it can run. They are the row check test, the two update mode tests, the resident number test and the failure halfway test. Each spells out the same preparation, naming its file twice, and three repeat the key presses that switch to update mode. The part that differs between tests is hard to spot. Please have this preparation stated once, with the tests' sheets, column choices, answers and checks unchanged.

Five tests begin with the same sequence. Each calls writeCsv with a file name and a text, opens the window with openWindow, passes m_env->path of the same name to pickFile, and calls map to point the field choosers at sheet columns. Only the file name, the sheet text and the column choices differ. The sequence itself says nothing about what the test is for, yet it takes several lines every time.

The file name is the weak point of this sequence, because it appears once in writeCsv and again in pickFile. Nothing ties the two strings together. If somebody copies a test and renames only one of them, the window is given a path that the test never wrote, and the failure probably shows up later as a missing row or an unexpected message.

Three of these tests also need update mode. Each finds cmbEditMode, gives it the focus and sends one Key_Down. These three statements do not say that they select update mode, so a reader has to work that out from the rest of the test. They also leave a local variable called mode in each test body that nothing afterwards in the changed regions uses.

I want one helper, openCsv, that takes the file name, the text and the column choices and returns the window. It calls writeCsv, openWindow, pickFile and map in the order the tests use today, so it adds no behaviour of its own. The existing helpers remain available separately, which matters for any test that picks several files in one open window or uses a finished fixture file.

I keep the switch to update mode in a second helper, chooseUpdateMode. Making it a flag on openCsv is possible, but a bare true at the end of an argument list is as opaque as the key presses are now. A separate call reads as a step the user takes, and the two tests that stay in the default mode do not have to mention it. The call comes after openCsv, so the mode is still chosen after the columns are mapped.

The column choices have the type std::initializer_list<std::pair<const char*, char>>, which map spells out in its signature. With openCsv needing the same type, I give it the name Choices beside map and use it in both signatures. It is only an alias, so the braced lists that tests pass directly to map convert as they do today. The loop in map with its structured binding also works unchanged.

Passing an initializer_list through another function deserves a moment's thought, because it does not own its elements. The backing array is created for the call to openCsv in the test and lives until the end of that full expression. By then map has already run inside the helper, and nothing stores the list, so there is no dangling reference.

Take the first update mode test as an example. Today it writes "upd.csv", opens the window, picks m_env->path("upd.csv"), maps cmbColumn(0) to 'A' and cmbColumn(5) to 'C', and sends one Key_Down to cmbEditMode. With the helpers, openCsv receives "upd.csv", the same text and the same two pairs, and chooseUpdateMode sends the same single Key_Down. importAnswering then still runs with two Yes answers. The difference is that "upd.csv" stands in one place, so the file written and the file picked cannot diverge.

The long sheet test shows that the text need not be a literal. It builds csv in a loop and appends a few more rows before writing it. openCsv takes a const QString&, so the finished string goes in as it is, under the name "long.csv". The column choices are again 'A' and 'C', and the three Yes answers that follow, including the one for the cut number, are untouched.

Order matters around the shared steps in two other tests. The resident number test calls DataKey::clear() before its sheet is written and the window opens, and that call stays ahead of openCsv. The failure test creates its trigger first and calls QTest::ignoreMessage only just before importAnswering. Both statements keep their positions relative to the preparation, so the state the window meets is the same.

Failure behaviour needs care as well, since a failed QCOMPARE or QVERIFY only returns from the function that contains it. That is why I leave the checks on the log in the test bodies, although some of them look alike. Moved into a helper, a failed check would no longer stop the test. The preparation has no such problem: WriteFileBytes fails the running test when it cannot write, and a check that fails inside map returns only from map, both before and after. openWindow may return null, and openCsv hands that on to pickFile exactly as these five tests do now, so I add no new guard there.

This needs no new test, because the five tests are themselves the check. They should pass with the same expected logs, prompts and row counts, and none of those expectations changes. When reviewing, the things to compare are the sheet texts and the column letters, above all in the row check test. Its literal moves to a different indentation there, but its rows, its two arg values and its six column choices must stay the same character for character. No include is needed either, since openCsv and chooseUpdateMode use only types and calls that this class already uses.

@@ -47,8 +47,10 @@
         m_env->prompt().pushText(path);
         m_d->click("btnGetXLSFile", w);
     }
+    // Field choosers, each with the letter of the sheet column it is to take.
+    using Choices = std::initializer_list<std::pair<const char*, char>>;
     // Points each field's chooser at a sheet column ("" none) with the keyboard.
-    void map(QWidget* w, std::initializer_list<std::pair<const char*, char>> choices) {
+    void map(QWidget* w, Choices choices) {
         for (const auto& [chooser, letter] : choices) {
             auto* c = m_d->find<QComboBox>(chooser, w);
             c->setFocus();
@@ -70,6 +72,20 @@
     QString log(QWidget* w) { return m_d->find<QPlainTextEdit>("txtLog", w)->toPlainText(); }
     void writeCsv(const QString& name, const QString& text) {
         WriteFileBytes(m_env->path(name), text.toUtf8());
+    }
+    // Writes `text` as the sheet `name`, opens the window on it and points the choosers.
+    FrmTool_ImpData* openCsv(const QString& name, const QString& text, Choices choices) {
+        writeCsv(name, text);
+        FrmTool_ImpData* w = openWindow();
+        pickFile(w, m_env->path(name));
+        map(w, choices);
+        return w;
+    }
+    // Switches a newly opened window from add mode to update mode with the keyboard.
+    void chooseUpdateMode(QWidget* w) {
+        auto* mode = m_d->find<QComboBox>("cmbEditMode", w);
+        mode->setFocus();
+        QTest::keyClick(mode, Qt::Key_Down);
     }
 
 private slots:
@@ -141,19 +157,19 @@
 
     void rowChecksAndCuts() {
         const QString hangul25 = QString(25, QChar(u'가'));
-        writeCsv("rows.csv", QStringLiteral("이름,성별,혈액형,관리번호,그룹,생일,u1,u2\n"
-                                            "성별틀림,M,,,,,,\n"
-                                            "혈액소문자,,ab,N1,O'Neil,,,260228\n"
-                                            "a%1,,,N1,O'Neil,,,\n"
-                                            "날짜틀림,,,,,,250229,\n"
-                                            "생일틀림,,,,,abc,,\n"
-                                            ",,,,,,,\n"
-                                            "%2b,,,,,,,\n")
-                                 .arg(hangul25, hangul25));
-        FrmTool_ImpData* w = openWindow();
-        pickFile(w, m_env->path("rows.csv"));
-        map(w, {{"cmbColumn(0)", 'A'}, {"cmbColumn(3)", 'B'}, {"cmbColumn(4)", 'C'},
-                   {"cmbColumn(10)", 'E'}, {"cmbUser(0)", 'G'}, {"cmbUser(1)", 'H'}});
+        FrmTool_ImpData* w = openCsv(
+            "rows.csv",
+            QStringLiteral("이름,성별,혈액형,관리번호,그룹,생일,u1,u2\n"
+                           "성별틀림,M,,,,,,\n"
+                           "혈액소문자,,ab,N1,O'Neil,,,260228\n"
+                           "a%1,,,N1,O'Neil,,,\n"
+                           "날짜틀림,,,,,,250229,\n"
+                           "생일틀림,,,,,abc,,\n"
+                           ",,,,,,,\n"
+                           "%2b,,,,,,,\n")
+                .arg(hangul25, hangul25),
+            {{"cmbColumn(0)", 'A'}, {"cmbColumn(3)", 'B'}, {"cmbColumn(4)", 'C'},
+             {"cmbColumn(10)", 'E'}, {"cmbUser(0)", 'G'}, {"cmbUser(1)", 'H'}});
         importAnswering(w, {Answer::Yes, Answer::Yes}); // go on after the check found problems
         const QString cut =
             QStringLiteral(" 길이가 너무 깁니다.(최대 50자) 길이만큼 자동으로 짤립니다. -> ");
@@ -197,16 +213,11 @@
         SaveMember(0, {{"sname", "둘1"}, {"codeno", "D1"}});
         SaveMember(0, {{"sname", "둘2"}, {"codeno", "D1"}});
         ExecSQL("UPDATE tblfriend SET finalday = '2020-01-01'");
-        writeCsv(
+        FrmTool_ImpData* w = openCsv(
             "upd.csv",
-            QStringLiteral("이름,관리번호,핸드폰\n새이름,U1,010-9\n누구,D1,010-8\n신규,U9,010-7\n"));
-
-        FrmTool_ImpData* w = openWindow();
-        pickFile(w, m_env->path("upd.csv"));
-        map(w, {{"cmbColumn(0)", 'A'}, {"cmbColumn(5)", 'C'}});
-        auto* mode = m_d->find<QComboBox>("cmbEditMode", w);
-        mode->setFocus();
-        QTest::keyClick(mode, Qt::Key_Down);
+            QStringLiteral("이름,관리번호,핸드폰\n새이름,U1,010-9\n누구,D1,010-8\n신규,U9,010-7\n"),
+            {{"cmbColumn(0)", 'A'}, {"cmbColumn(5)", 'C'}});
+        chooseUpdateMode(w);
         importAnswering(w, {Answer::Yes, Answer::Yes});
         QVERIFY2(log(w).contains(QStringLiteral(
                      "3행의 관리번호가 여러 회원에게 있어 수정하지 않았습니다. 번호:D1\n2건의")),
@@ -241,14 +252,9 @@
         for (int i = 0; i < kRows; ++i)
             csv += QStringLiteral("새%1,N'%2,010-%1\n").arg(i).arg(i, 4, 10, QChar('0'));
         csv += QStringLiteral("긴번호,12345678901234567890XY,010-cut\n새1200,N'1200,010-again\n");
-        writeCsv("long.csv", csv);
-
-        FrmTool_ImpData* w = openWindow();
-        pickFile(w, m_env->path("long.csv"));
-        map(w, {{"cmbColumn(0)", 'A'}, {"cmbColumn(5)", 'C'}});
-        auto* mode = m_d->find<QComboBox>("cmbEditMode", w);
-        mode->setFocus();
-        QTest::keyClick(mode, Qt::Key_Down);
+
+        FrmTool_ImpData* w = openCsv("long.csv", csv, {{"cmbColumn(0)", 'A'}, {"cmbColumn(5)", 'C'}});
+        chooseUpdateMode(w);
         importAnswering(w, {Answer::Yes, Answer::Yes, Answer::Yes}); // the cut number asks too
         QVERIFY2(log(w).contains(QStringLiteral("%1건의 자료를 가져오기 하였습니다.").arg(kRows + 2)),
                  qPrintable(log(w)));
@@ -271,15 +277,12 @@
         const QString sealed = scalar("SELECT idno FROM tblfriend WHERE code = ?", {code});
         QVERIFY(IsEncryptedIdNo(sealed));
         DataKey::clear();
-        writeCsv("idno.csv", QStringLiteral("이름,관리번호,주민번호\n새이름,U1,900101-1234567\n"
-                                            "신규,U9,\n또,U8,850505-2345678\n"));
-
-        FrmTool_ImpData* w = openWindow();
-        pickFile(w, m_env->path("idno.csv"));
-        map(w, {{"cmbColumn(0)", 'A'}, {"cmbColumn(1)", 'C'}, {"cmbColumn(2)", 'B'}});
-        auto* mode = m_d->find<QComboBox>("cmbEditMode", w);
-        mode->setFocus();
-        QTest::keyClick(mode, Qt::Key_Down);
+        FrmTool_ImpData* w = openCsv(
+            "idno.csv",
+            QStringLiteral("이름,관리번호,주민번호\n새이름,U1,900101-1234567\n"
+                           "신규,U9,\n또,U8,850505-2345678\n"),
+            {{"cmbColumn(0)", 'A'}, {"cmbColumn(1)", 'C'}, {"cmbColumn(2)", 'B'}});
+        chooseUpdateMode(w);
         for (const Answer goOn : {Answer::No, Answer::Yes}) {
             importAnswering(w, {Answer::Yes, goOn, Answer::Yes, Answer::Yes});
             QVERIFY2(m_env->prompt().texts().value(1).startsWith(QStringLiteral(
@@ -303,10 +306,9 @@
             ExecSQL("CREATE TRIGGER boom BEFORE INSERT ON tblfriend WHEN NEW.sname = '폭탄'"
                     " BEGIN SELECT RAISE(ABORT, 'boom'); END");
         }
-        writeCsv("fail.csv", QStringLiteral("이름,그룹\n하나,새그룹\n폭탄,다른그룹\n셋,새그룹\n"));
-        FrmTool_ImpData* w = openWindow();
-        pickFile(w, m_env->path("fail.csv"));
-        map(w, {{"cmbColumn(0)", 'A'}, {"cmbColumn(10)", 'B'}});
+        FrmTool_ImpData* w = openCsv(
+            "fail.csv", QStringLiteral("이름,그룹\n하나,새그룹\n폭탄,다른그룹\n셋,새그룹\n"),
+            {{"cmbColumn(0)", 'A'}, {"cmbColumn(10)", 'B'}});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("boom"));
         importAnswering(w, {Answer::Yes});
         QCOMPARE(m_env->prompt().lastText(),
